The OEM-page side of the message bridge gets two things wrong. nlTextToOem cuts the text to the caller's buffer before converting it, so a text that would fit once converted loses its end, and the cut can fall inside a multi-byte character. nlTextSetCodePageFlags takes the client type setting as a number although it is a pointer to the option value, so the display default does not follow the real client type. A converted text should keep every whole character that fits, and the display default should come from the client type's current value.

Two pieces of this code decide what a user reads in the OEM page. nlTextSetCodePageFlags chooses whether console texts use that page at all, and nlTextToOem produces a converted text in a caller's buffer. Both have a fault in how they reach their answer, so I treat them together as one job: making the OEM side of the bridge right.

In nlTextToOem the order of the steps is the problem. The function copies the text into out with std::snprintf, which keeps at most size - 1 bytes, and only then calls psStrToOem on what is left. The limit is therefore applied to the ANSI-page bytes, while the buffer has to hold the OEM-page bytes. When the ANSI page is UTF-8 and the OEM page is 850, a letter such as "ö" takes two bytes before the conversion and one after it.

Take "Größe" with those pages and a size of 6. In UTF-8 the word is 7 bytes, so std::snprintf keeps 5 of them: "Grö" and the first byte of "ß". psStrToOem then receives a text that ends in half a character, and what it makes of that is not something the caller should depend on. Yet the converted word is 5 bytes long and fits the buffer exactly with its terminator. With a size of 5 the present lines keep 4 bytes and give "Grö", although "Größ" would fit.

The remedy is to convert the whole text first and cut afterwards. I make a std::string copy, let psStrToOem work on it in place, and resize the string to the length up to the new terminator. nlPutText already takes a std::string copy before an in-place conversion, so this follows a habit of the code. psStrToOem is declared to work in place at any length, so the result has to fit in the copy and the copy needs no extra room.

Converting first does not settle where the cut may fall. By the rule documented for psChooseOemPage, the chosen OEM page is either 850 or the same page as the ANSI one. In 850 every byte is a character, so any cut is safe. When both pages are the same, that page may be a double-byte page or UTF-8, and a cut by bytes alone could still split a character.

For the equal-page case I walk the text with psCharLength, which measures a character in the ANSI page, and stop before the first character that does not fit. The remaining length of the full text goes in as the available bytes, so the measurement sees the complete character and not the part that fits. With UTF-8 as both pages, "Größe" and a size of 6 leave room for 5 bytes. The walk takes "G", "r" and "ö", which is 4 bytes, and stops at "ß" because only one byte is left. The result is "Grö", where the present lines hand a stray lead byte to the conversion.

I considered keeping std::snprintf and trimming an incomplete character from the end before the conversion. That would remove the half character, but it would still measure the limit in the wrong page and lose text that fits. Calling psConvertPages with explicit pages would not help either, because it also works in place and leaves the order of the steps to the caller. Converting first costs one temporary string per call, which I accept for a function that produces message texts.

The other fault is in the display branch of nlTextSetCodePageFlags. It initializes an int from settings->clientType, but NlsLogSettings declares clientType as a const int32_t pointer into the option values. That initialization is not valid C++ against this declaration. Even if a cast forced it through, the number would be an address, so the comparison with 0 and 1 would say nothing about the client type.

The message layer already declares nlLogClientType, which returns the current value and supplies the default when the field is null. I use it instead of dereferencing the pointer here, so that the default stays in one place. When no settings are installed at all, the type remains 0 as the present expression intends, and the display goes to the OEM page. The default for a null clientType is probably 0 as well, and that is worth checking in nlLogClientType. With a clientType that points at 1, displayInOem becomes 1, and with one that points at 5, the programming-interface client, it becomes 0.

I move the display decision into a small helper that returns as soon as an answer is known. The precedence stays as it is: TSF_OEMDISPLAY is tested first, then TSF_ANSIDISPLAY, and only then the client type. The repository and file flags are untouched, and the copy into the NlsGlobal still follows the decision.

Some edges of nlTextToOem need to stay put. A null out or a size of 0 still returns before anything is written, and a null text still gives an empty string. A size of 1 leaves room for the terminator only, so the result is empty. If psCharLength ever returned 0 or less for a damaged byte, the walk counts that byte as one character, so it always advances. A text whose converted form fits is copied whole without any walk.

Tests should pin down the order and the boundary separately. For UTF-8 with 850, "Größe" should come out whole at size 6 and as "Größ" at size 5. For equal UTF-8 pages, size 6 should give "Grö" with its terminator directly after it. For the flags, I would install settings whose clientType points at a variable, change that variable between calls, and check that displayInOem follows it. Each display test flag should still override the client type.

@@ -2,7 +2,8 @@
 // vector and its formats, the code-page flags and conversions, console-aware
 // output, and the date of log lines. Formats, separators and pages all come
 // from the one vector, so the options and the repository change them in one
-// place.
+// place. A text for a buffer in the OEM page is converted whole and cut
+// afterwards, between two characters.
 
 #include "nltext.h"
 
@@ -17,6 +18,43 @@
 #include <string>
 
 namespace {
+
+// 1 when texts on the console take the OEM page: the test flags decide
+// first, then the client type as the option values have it now. The
+// command-line client types (0 and 1) show texts in the OEM page.
+int displayTakesOem() {
+  if (TEST_FLAG_ON(TSF_OEMDISPLAY)) return 1;
+  if (TEST_FLAG_ON(TSF_ANSIDISPLAY)) return 0;
+  const NlsLogSettings *settings = nlGetLogSettings();
+  const int type = settings ? nlLogClientType(settings) : 0;
+  return (type == 0 || type == 1) ? 1 : 0;
+}
+
+// The whole text in the OEM page (null: empty). The conversion works in
+// place and may leave the text shorter than it was.
+std::string oemCopy(const char *text) {
+  std::string copy(text ? text : "");
+  psStrToOem(copy.data());
+  copy.resize(std::strlen(copy.c_str()));
+  return copy;
+}
+
+// The length of the longest start of an OEM-page text that fits in room
+// bytes and ends between two characters. The OEM page is 850, where every
+// byte is a character, or the ANSI page itself (psChooseOemPage), whose
+// characters psCharLength measures.
+size_t fitWholeChars(const std::string &text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (psOemCodePage != psAnsiCodePage) return room;
+  size_t used = 0;
+  while (used < room) {
+    const int length = psCharLength(text.c_str() + used, text.size() - used);
+    const size_t bytes = length > 0 ? static_cast<size_t>(length) : 1;
+    if (bytes > room - used) break;
+    used += bytes;
+  }
+  return used;
+}
 
 long daysFromCivil(int y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -41,16 +79,7 @@
   NlsCodePageFlags &flags = psCodePageFlags();
   flags.repoInOem = TEST_FLAG_ON(TSF_ANSINLSREPOS) ? 0 : 1;
   flags.filesInOem = TEST_FLAG_ON(TSF_OEMLOGMSGS) ? 1 : 0;
-  if (TEST_FLAG_ON(TSF_OEMDISPLAY)) {
-    flags.displayInOem = 1;
-  } else if (TEST_FLAG_ON(TSF_ANSIDISPLAY)) {
-    flags.displayInOem = 0;
-  } else {
-    // The command-line client types (0 and 1) show texts in the OEM page.
-    const NlsLogSettings *settings = nlGetLogSettings();
-    int type = settings ? settings->clientType : 0;
-    flags.displayInOem = (type == 0 || type == 1) ? 1 : 0;
-  }
+  flags.displayInOem = displayTakesOem();
   if (global) {
     global->reposInOem = flags.repoInOem;
     global->filesInOem = flags.filesInOem;
@@ -74,8 +103,12 @@
 
 void nlTextToOem(const char *text, char *out, size_t size) {
   if (!out || size == 0) return;
-  std::snprintf(out, size, "%s", text ? text : "");
-  psStrToOem(out);
+  // Converted before it is cut: the size counts bytes of the OEM page, and
+  // the text may need fewer there than in the ANSI page.
+  const std::string oem = oemCopy(text);
+  const size_t length = fitWholeChars(oem, size - 1);
+  std::memcpy(out, oem.data(), length);
+  out[length] = '\0';
 }
 
 void nlPutText(const char *text, FILE *stream) {
